The JVS fuzz target splits its input by hand. The entry point, the table walk and the request target each do their own pointer and size arithmetic, and each has its own length test. An offset and its matching size have to be kept in step in several places, so a new field in the input format could easily shift one and not the other. Consuming bytes from the front of the input should be expressed once and used by all three functions. Every input must keep its present meaning, short ones included, so that saved inputs stay useful.

The fuzz input is a small format: a byte that chooses the target, then either a mode byte and RAM contents, or eight bytes of player input and a JVS request. Today each function peels off its own part in a different way. LLVMFuzzerTestOneInput tests size == 0, reads data[0] and passes data + 1 with size - 1. table_walk repeats the same test, reads its own data[0] and then uses data + 1 and size - 1 inside a memcpy. request compares size with 8, copies, and then adjusts data and size in two separate statements.

None of this is wrong at present, since each offset agrees with its size. The weakness is that the agreement is kept by hand. If someone adds a second mode byte to table_walk, the guard, the source pointer and the size in std::min must all change together. Missing the last of them would make the copy read past the end of the input, and the sanitizer would then report a fault in the harness rather than in the bus code under test.

I want one operation: take n bytes from the front, or report that fewer than n are left. A small struct, FuzzInput, holds the pointer and the remaining size, and its take member tests the length, advances the pointer and shrinks the size together. It returns a pointer to the bytes taken, or null when there are too few, and in that case it leaves the input untouched. The null result replaces the three separate length tests, and the two fields can no longer drift apart through a forgotten adjustment.

libFuzzer's own FuzzedDataProvider is the obvious alternative, but it does not suit this format. Its integral helpers consume from the end of the buffer, so the target and mode bytes would move and existing inputs would mean something else. It also shortens short reads, handing over whatever is left, where request needs to take nothing when eight bytes are not there. A std::span would carry pointer and size together, but each function would still write its own length test and subspan call, which is the repetition I want to remove.

The short cases need care. An empty input must still return 0 before the harness is touched, so the target byte is taken before harness() is called. An input with only an odd target byte must still leave table_walk early, after h.fresh() has run. In request, fewer than eight remaining bytes are not an error: the player input stays as it was and those bytes form the request itself. That works only because a failed take does not advance, so I state this in the comment on the member.

Take the bytes 01 0F 80. Under the present lines the entry point sees an odd first byte and passes two bytes on; table_walk reads mode as 0x0F and copies one byte, 0x80, to the start of RAM. Under the new lines the first take yields 01, the second yields 0F, and one byte is left for the memcpy, so mode and RAM come out the same. For 00 followed by three bytes, the present code finds size 3, skips the input words and sets length to 3. In the new code take(8) returns null with three bytes still left, so length is 3 again.

FuzzInput is passed by value. Each target then consumes its own copy, which costs a pointer and a size, and the entry point does not depend on what the target leaves over. In request nothing is taken after the input words, so both polls in the loop receive the same in.data and length, as they do now with data and length. The clamps against h.ram.size() and orvex2::kJvsPacketSize stay where they are, because they concern the destinations and not the input format.

No check on the replies changes, and no new one is needed, since the target should behave identically for the same bytes. What is worth replaying is the set of boundary lengths: empty, one byte of either parity, and even inputs with seven, eight and nine bytes after the target byte. With exactly eight, the request has length 0 both before and after. Any saved corpus should remain valid, because every byte keeps its position and meaning.

@@ -27,6 +27,23 @@
     if (!ok)
         std::abort();
 }
+
+// What is left of the fuzzer's input, consumed from the front.
+struct FuzzInput {
+    const uint8_t* data;
+    size_t size;
+
+    // Takes the next `n` bytes; null, with nothing taken, when fewer are left.
+    const uint8_t* take(size_t n)
+    {
+        if (size < n)
+            return nullptr;
+        const uint8_t* taken = data;
+        data += n;
+        size -= n;
+        return taken;
+    }
+};
 
 struct Harness {
     sh4::Cpu cpu;
@@ -88,12 +105,13 @@
     return h;
 }
 
-void table_walk(Harness& h, const uint8_t* data, size_t size)
+void table_walk(Harness& h, FuzzInput in)
 {
-    if (size == 0)
+    const uint8_t* first = in.take(1);
+    if (!first)
         return;
-    uint8_t mode = data[0];
-    std::memcpy(h.ram.data(), data + 1, std::min(size - 1, h.ram.size()));
+    uint8_t mode = *first;
+    std::memcpy(h.ram.data(), in.data, std::min(in.size, h.ram.size()));
     h.tamsel.write_system(0x5F6CE8, mode & 1);
     h.bus.converters[0].present = (mode >> 1) & 1;
     h.bus.converters[0].second = (mode >> 2) & 1;
@@ -109,17 +127,14 @@
     check(h.tamsel.read_system(0x5F6C18) == 0);
 }
 
-void request(Harness& h, const uint8_t* data, size_t size)
+void request(Harness& h, FuzzInput in)
 {
-    if (size >= 8) {
-        std::memcpy(h.bus.input.data(), data, 8);
-        data += 8;
-        size -= 8;
-    }
-    uint32_t length = static_cast<uint32_t>(std::min<size_t>(size, orvex2::kJvsPacketSize));
+    if (const uint8_t* words = in.take(8))
+        std::memcpy(h.bus.input.data(), words, 8);
+    uint32_t length = static_cast<uint32_t>(std::min<size_t>(in.size, orvex2::kJvsPacketSize));
     uint8_t reply[orvex2::kJvsReplySize];
     for (int k = 0; k < 2; ++k) {
-        uint32_t n = h.bus.jvs_reply(data, length, reply);
+        uint32_t n = h.bus.jvs_reply(in.data, length, reply);
         check(n <= orvex2::kJvsReplySize);
         if (n == 0)
             continue;
@@ -136,13 +151,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size == 0)
+    FuzzInput in{data, size};
+    const uint8_t* target = in.take(1);
+    if (!target)
         return 0;
     Harness& h = harness();
     h.fresh();
-    if (data[0] & 1)
-        table_walk(h, data + 1, size - 1);
+    if (*target & 1)
+        table_walk(h, in);
     else
-        request(h, data + 1, size - 1);
+        request(h, in);
     return 0;
 }
